Importing a legacy task mixes two jobs in one long function: working out what the old document means, and storing the result. Some columns are settled up front, while priority, bucket and tracked time are read only in the middle of the insert. The status is also kept as three values that have to agree with each other. That makes the fallback rules hard to follow and easy to break. Please have each legacy task read completely before its row is written, with the status held once. Imported rows, skipped tasks and the answer to the caller must stay exactly as they are.

The present `import_legacy_task` does three things in one body. It asks `new_external_id` whether the task is to be imported at all, it interprets the loosely typed JSON, and it writes a row with fourteen bound values. The first step is short and clear. The other two run into each other, and that is the awkwardness I want to remove.

The interpretation starts well: `created_at`, `updated_at`, the completion time, the notes, the due time, the estimate, the timer and the title all become local variables. Then the statement is prepared, and the reading goes on inside the bind calls. `read_priority(get_text(task, "priority"))` sits in the bind for parameter 4, the three bucket keys are in the bind for parameter 5, and `tracked_seconds(task)` is called in the bind for parameter 7. Somebody asking how a legacy task is understood has to read the SQL part as well.

The second weakness is `StatusReading`. It holds a `plan::TaskStatus` and two flags, `done` and `in_progress`. Looking at the four results of `read_status`, `done` is true exactly when the status is `TaskStatus::Done`, and `in_progress` is true exactly when it is `TaskStatus::InProgress`. The flags carry no information of their own. The comment has to promise that at most one of them is set, and the type would accept a `Todo` status with `done` true. Adding a legacy spelling means getting three values right instead of one.

So I make `read_status` return the plain `plan::TaskStatus`. The two places that used a flag compare with the enum value instead. The promise about the flags then needs no comment, because there is only one value left. The accepted texts do not change: "Done" and "Closed", "Waiting" and "Waiting/Blocked", and "In Progress", with anything else giving `Todo`.

For the interpretation I introduce a `TaskRow` structure with one named member per column that is read from the task, and a `read_task_row` function that fills it. It takes the JSON and the run's time rather than the whole `WalkContext`. Its signature therefore says that it cannot touch the database, the summary or the sort order, which is a more useful guarantee than a comment would be.

I considered returning `TaskRow` from one brace list with twelve values. That would be shorter, but the structure contains several members of type `std::optional<int64_t>`, among them `timer_started_at` and `due_at`, which stand next to each other. Swapping those two in a positional list would compile without a complaint. Assigning by member name avoids that. I also avoid designated initializers, because I do not want this change to depend on which language standard the build selects. `TaskRow row{}` value-initializes the structure, so no member is ever indeterminate.

The insert itself stays in `import_legacy_task`. A separate insert function would need the connection, the row, the external id and the sort order, and it would have a single caller. With the reading gone, what remains is the id test, the read, the sort-order step, the statement and the answer, which is short enough to follow. The external id and the sort order stay outside `TaskRow` because both depend on the walk and not just on the content of the task.

The title gets its own small helper, `task_title`, next to `task_notes`. The present code needs two locals and a conditional expression for it: the first non-blank of "title" and "action", then either "Untitled task" or the text cut to `LEGACY_TITLE_MAX_CHARS`. As a helper with an early return, it reads like the other field rules. It still cuts with `quillmark::take_chars`, so characters are counted and not bytes.

The order inside `read_task_row` matters in a few places. The status must be known before the timer and the completion time, `created_at` must be set before `updated_at` falls back to it, and `updated_at` must be set before the completion time falls back to it. Because the members start as zero and not as unset, taking one too early would give a wrong time silently. I therefore keep the three times together at the end, in the order in which they depend on each other.

Take a task with a new id, a blank "title", "action" set to "Call the printer", "status" set to "Done", "createdAt" set to "2024-03-01T09:00:00Z", no "updatedAt" and no "completedAt". Under the present lines `created_at` is 1709283600, `updated_at` falls back to it, `status.done` is true and the completion time becomes 1709283600 as well. Under the new lines `row.status` is `TaskStatus::Done`, and the same chain gives 1709283600 for all three members. The title is "Call the printer" in both cases.

Add "sprint" set to "today", "dueDate" set to "soon" and "deadline" set to "2024-03-08" to the same task. The bucket is `Today` before and after, as "sprintBucket" is absent and "sprint" is the next key tried. The due time is none before and after: "soon" is the first filled text, it does not read as a date, and "deadline" is not consulted. These rules look surprising, so their comments move along with the code they explain.

The timer rule is the other one worth checking. If the status is "Waiting" and a work session is still open, `status.in_progress` is false today and the timer is `std::nullopt`. In the new code the comparison with `TaskStatus::InProgress` fails, and `timer_started_at` keeps its empty initial value. With "In Progress", both versions take whatever `open_session_start` answers, including no value.

One difference exists in the sequence of steps: priority, bucket and tracked time are now read before the statement is prepared, not after. The legacy readers fall back instead of failing, so this has no effect on the result. The sort order is still raised after the id test and just before the insert, so a skipped task leaves no gap. The workspace walk tests the returned optional and uses the row it holds, and that answer is still the new row id with the creation time.

Since behaviour is meant to stay put, the useful tests compare whole rows. I would pin a done task without "completedAt", a waiting task with an open session, an unreadable "dueDate" beside a good "deadline", a task with neither "title" nor "action", and a title longer than `LEGACY_TITLE_MAX_CHARS`. A skipped task between two imported ones should show consecutive sort orders. Checking every column matters most here, because a value bound to the wrong parameter is the likeliest mistake in this kind of rewrite.

@@ -15,21 +15,30 @@
 
 constexpr size_t LEGACY_TITLE_MAX_CHARS = 300;
 
-// The two flags steer the import: done gives the row a completion time, in_progress lets it keep a
-// running timer. At most one of them is set.
-struct StatusReading {
+// The columns of one task row as read from the legacy task. The external id and the sort order are
+// not among them: they depend on the walk and are bound beside these.
+struct TaskRow {
+    std::string title;
+    std::string notes;
     plan::TaskStatus status;
-    bool done;
-    bool in_progress;
+    plan::Priority priority;
+    plan::Bucket bucket;
+    std::optional<int64_t> estimate_minutes;
+    int64_t tracked_seconds;
+    std::optional<int64_t> timer_started_at;
+    std::optional<int64_t> due_at;
+    int64_t created_at;
+    int64_t updated_at;
+    std::optional<int64_t> completed_at;
 };
 
 // LEGACY_STATUS_MAP: exact letter case; anything else is to do.
-StatusReading read_status(std::string_view text) {
+plan::TaskStatus read_status(std::string_view text) {
     using plan::TaskStatus;
-    if (text == "Done" || text == "Closed") return {TaskStatus::Done, true, false};
-    if (text == "Waiting" || text == "Waiting/Blocked") return {TaskStatus::Waiting, false, false};
-    if (text == "In Progress") return {TaskStatus::InProgress, false, true};
-    return {TaskStatus::Todo, false, false};
+    if (text == "Done" || text == "Closed") return TaskStatus::Done;
+    if (text == "Waiting" || text == "Waiting/Blocked") return TaskStatus::Waiting;
+    if (text == "In Progress") return TaskStatus::InProgress;
+    return TaskStatus::Todo;
 }
 
 // LEGACY_PRIORITY_MAP.
@@ -46,6 +55,13 @@
     if (text == "this-week") return plan::Bucket::ThisWeek;
     if (text == "next-week") return plan::Bucket::NextWeek;
     return plan::Bucket::Backlog;
+}
+
+// "action" is read when "title" is blank; a task with neither still gets a title.
+std::string task_title(const nlohmann::json& task) {
+    const std::string title = first_non_blank(task, {"title", "action"});
+    if (title.empty()) return "Untitled task";
+    return quillmark::take_chars(title, LEGACY_TITLE_MAX_CHARS);
 }
 
 // Notes come first, then the next step and the owner. An absent field gives an empty part rather
@@ -87,6 +103,33 @@
     return minutes * 60;
 }
 
+// Reads the whole task and writes nothing; `now` stands in for a creation time that does not read.
+TaskRow read_task_row(const nlohmann::json& task, int64_t now) {
+    TaskRow row{};
+    row.title = task_title(task);
+    row.notes = task_notes(task);
+    row.status = read_status(get_text(task, "status"));
+    row.priority = read_priority(get_text(task, "priority"));
+    // The keys are tried in this order, and the first filled one decides even when its text is
+    // unknown and means Backlog.
+    row.bucket = read_bucket(first_non_blank(task, {"sprintBucket", "sprint", "bucket"}));
+    row.estimate_minutes = estimate_minutes(task);
+    row.tracked_seconds = tracked_seconds(task);
+    // An open session left on a task in any other status starts no timer.
+    if (row.status == plan::TaskStatus::InProgress) row.timer_started_at = open_session_start(task);
+    // The first filled key is final: a "dueDate" that does not read as a date gives no due time,
+    // and "deadline" is not tried.
+    row.due_at = legacy_due_instant(first_non_blank(task, {"dueDate", "deadline"}));
+    row.created_at = parse_timestamp(get_text(task, "createdAt")).value_or(now);
+    row.updated_at = parse_timestamp(get_text(task, "updatedAt")).value_or(row.created_at);
+    if (row.status == plan::TaskStatus::Done) {
+        // The fallback runs from completedAt to updatedAt to createdAt to now, so a done task
+        // always has a completion time.
+        row.completed_at = parse_timestamp(get_text(task, "completedAt")).value_or(row.updated_at);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Answers the new row's id and creation time for the caller to go on with, or none when there is
@@ -96,28 +139,7 @@
     const auto external_id = new_external_id(walk, task, ImportedTable::Tasks);
     if (!external_id) return std::nullopt;
 
-    const int64_t created_at = parse_timestamp(get_text(task, "createdAt")).value_or(walk.now);
-    const int64_t updated_at = parse_timestamp(get_text(task, "updatedAt")).value_or(created_at);
-    const StatusReading status = read_status(get_text(task, "status"));
-    std::optional<int64_t> completed_at;
-    if (status.done) {
-        // The fallback runs from completedAt to updatedAt to createdAt to now, so a done task
-        // always has a completion time.
-        completed_at = parse_timestamp(get_text(task, "completedAt")).value_or(updated_at);
-    }
-    const std::string notes = task_notes(task);
-    // The first filled key is final: a "dueDate" that does not read as a date gives no due time,
-    // and "deadline" is not tried.
-    const std::optional<int64_t> due_at =
-        legacy_due_instant(first_non_blank(task, {"dueDate", "deadline"}));
-    const std::optional<int64_t> estimate = estimate_minutes(task);
-    // An open session left on a task in any other status starts no timer.
-    const std::optional<int64_t> timer_started_at =
-        status.in_progress ? open_session_start(task) : std::nullopt;
-    const std::string title_text = first_non_blank(task, {"title", "action"});
-    const std::string title = title_text.empty()
-                                  ? std::string("Untitled task")
-                                  : quillmark::take_chars(title_text, LEGACY_TITLE_MAX_CHARS);
+    const TaskRow row = read_task_row(task, walk.now);
     // Raised after the id test, so a skipped task leaves no gap.
     walk.sort_order += 1.0;
 
@@ -129,26 +151,23 @@
         "completed_at, "
         "external_id)\n"
         "             VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    insert.bind(1, title);
-    insert.bind(2, notes);
-    insert.bind(3, std::string(plan::to_text(status.status)));
-    insert.bind(4, std::string(plan::to_text(read_priority(get_text(task, "priority")))));
-    // The keys are tried in this order, and the first filled one decides even when its text is
-    // unknown and means Backlog.
-    insert.bind(5, std::string(plan::to_text(
-                       read_bucket(first_non_blank(task, {"sprintBucket", "sprint", "bucket"})))));
-    bind_optional(insert, 6, estimate);
-    insert.bind(7, tracked_seconds(task));
-    bind_optional(insert, 8, timer_started_at);
-    bind_optional(insert, 9, due_at);
+    insert.bind(1, row.title);
+    insert.bind(2, row.notes);
+    insert.bind(3, std::string(plan::to_text(row.status)));
+    insert.bind(4, std::string(plan::to_text(row.priority)));
+    insert.bind(5, std::string(plan::to_text(row.bucket)));
+    bind_optional(insert, 6, row.estimate_minutes);
+    insert.bind(7, row.tracked_seconds);
+    bind_optional(insert, 8, row.timer_started_at);
+    bind_optional(insert, 9, row.due_at);
     insert.bind(10, walk.sort_order);
-    insert.bind(11, created_at);
-    insert.bind(12, updated_at);
-    bind_optional(insert, 13, completed_at);
+    insert.bind(11, row.created_at);
+    insert.bind(12, row.updated_at);
+    bind_optional(insert, 13, row.completed_at);
     insert.bind(14, *external_id);
     insert.exec();
     // The row id is read at once, since the next insert on this connection would replace it.
-    return InsertedTask{walk.db.getLastInsertRowid(), created_at};
+    return InsertedTask{walk.db.getLastInsertRowid(), row.created_at};
 }
 
 }  // namespace quillmark::legacy
